The driver probe reports only one entry point, FT_Write, and does not say which file the driver library came from. A driver-loading test therefore cannot tell a library that lacks one early entry point from a library that lacks another, or check which copy was picked up. When started with the argument `entry-points`, the probe should also print the library's file, how many entry points were looked up, and each one that was not, with whether the library has it. Without that argument its output must stay as it is.

The probe exists to show what loading did, but its view of the entry-point table is a single bit. `writeSlotSet()` tests `pFT_Write` against null, and the final `printf` turns that into 0 or 1. The engine has 41 slots, and `LoadFTLib` stops at the first name that the library lacks and returns 1114. One sampled slot can only say whether loading got past FT_Write. The probe also prints nothing of its own about the file that was loaded, although its tests are about where the library is found.

Take a library that exports everything except FT_Read, and another that exports everything except FT_Write. These are the seventh and eighth names in the order in which the adapter resolves them. Today both give `loaded 0` and `write-slot 0`, so those facts do not separate them. If the slots filled before the stop keep their values, as the existing `write-slot` fact suggests, the first library will give `slots 6 41` and the second `slots 7 41`. For the second, `empty FT_Write 0` comes first and `empty FT_SetBaudRate 1` follows: the library has that function, but loading never reached it.

I build the list from `TARNFLASH_D2XX_FUNCTIONS` instead of writing the names out. The adapter declares its slots from the same macro, so the probe's list cannot drift from the table, and the order is the resolving order. `slots()` has to be a member of `ProbeEngine` because the `pFT_` pointers are protected. An alternative is to add more sampled flags beside `writeSlotSet()`, but each would again answer for one function only. Reading the name out of the log lines is weaker too, because it ties a test to message wording.

An empty slot alone is ambiguous: the library may lack the function, or loading may have stopped earlier. That is why each `empty` line also carries the answer of `platform::findSymbol` for that name. The file comes from `platform::libraryPath`, which returns an empty string when the system cannot tell, so the `library` line can end after its space.

The case without a library needs care. `library()` is then null, and I do not want to pass null to either platform function, so both calls are guarded in the same way as in `simulatorFunction`. The output is then an empty path, `slots 0 41`, and 41 `empty` lines that all end in 0. A complete load gives `slots 41 41` and no `empty` line.

I make the extra facts depend on an argument because the tests that start the probe read its standard output, and I have not checked how strictly they do so. A test that compares the whole text would break on new lines. With no argument `showEntryPoints` is false and the same facts come out in the same order. Any other argument is ignored, as arguments are today, so a misspelt one shows up as missing lines in the test that sent it. The new lines go before the log lines, which keeps the open-ended log at the end. They are printed after `traceSize()` has been read, so they cannot affect the `calls` figure, and symbol lookup is not a D2XX call anyway.

A test should start the probe with `entry-points` on the simulator and expect `slots 41 41`, no `empty` line and the path of the simulator's file. A second test should use a library with one function left out, and pin the slot count and the first `empty` line with its 0. A third should run where no library can be found and expect `slots 0 41`. The header comment has to describe the argument and the three new line kinds, since it is the description of the output format.

@@ -9,6 +9,13 @@
 //   open <result>        openSPI(0)'s result
 //   calls <n>            D2XX calls the scan and the open made (-1: no simulator to ask)
 //   log <line>           each log line, in order
+//
+// Started with the argument "entry-points", it prints these as well, before the log lines:
+//
+//   library <path>       the file the library came from (empty: none loaded, or not known)
+//   slots <n> <total>    how many of the engine's entry points were looked up
+//   empty <name> <0|1>   each entry point that was not, in the order the engine resolves them,
+//                        and whether the library has it (0 as well when none is loaded)
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +31,18 @@
     void addLog(wxString line) override { lines.push_back(line.ToStdString(wxConvUTF8)); }
     void* library() const { return ftLibrary; }
     bool writeSlotSet() const { return pFT_Write != nullptr; }
+
+    // One entry of the engine's entry-point table.
+    struct Slot {
+        const char* name;
+        bool set;
+    };
+    // The whole table, in the order the engine resolves it.
+    std::vector<Slot> slots() const {
+#define TARNFLASH_PROBE_SLOT(name, params) {#name, p##name != nullptr},
+        return {TARNFLASH_D2XX_FUNCTIONS(TARNFLASH_PROBE_SLOT)};
+#undef TARNFLASH_PROBE_SLOT
+    }
 };
 
 // The simulator's control functions, when the loaded library is the simulator.
@@ -32,9 +51,29 @@
     return library != nullptr ? reinterpret_cast<F>(platform::findSymbol(library, name)) : nullptr;
 }
 
+// The library's file and the state of the entry-point table. An empty slot alone does not tell
+// a function the library lacks from one that loading never reached, so the library is asked.
+void printEntryPoints(const ProbeEngine& engine) {
+    void* const library = engine.library();
+    const std::string path = library != nullptr ? platform::libraryPath(library) : std::string();
+    const std::vector<ProbeEngine::Slot> slots = engine.slots();
+    unsigned int filled = 0;
+    for (const ProbeEngine::Slot& slot : slots) filled += slot.set ? 1 : 0;
+
+    std::printf("library %s\nslots %u %u\n", path.c_str(), filled,
+                static_cast<unsigned>(slots.size()));
+    for (const ProbeEngine::Slot& slot : slots) {
+        if (slot.set) continue;
+        const bool exported =
+            library != nullptr && platform::findSymbol(library, slot.name) != nullptr;
+        std::printf("empty %s %d\n", slot.name, exported ? 1 : 0);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool showEntryPoints = argc > 1 && std::string(argv[1]) == "entry-points";
     ProbeEngine engine;
     const std::uint32_t load = engine.LoadFTLib();
 
@@ -55,6 +94,7 @@
                 engine.isDriverLoaded() ? 1 : 0, engine.writeSlotSet() ? 1 : 0, scan,
                 static_cast<unsigned>(open),
                 traceSize != nullptr ? static_cast<long>(traceSize()) : -1L);
+    if (showEntryPoints) printEntryPoints(engine);
     for (const std::string& line : engine.lines) std::printf("log %s\n", line.c_str());
     return 0;
 }
